Add a way to see which folders the game works with. The content folder can come from --content, from ARENA_CONTENT, from a search upwards from the executable or from the working directory, yet nothing says which one applied. When the folder is missing, the message gives only a name, often just 'content'. That message should also say how the folder was chosen and where the search looked. A new `arena folders` command should print the content, user data and replay folders with their reasons, and `arena folders content`, `data` or `replays` should print that path alone. The help should mention ARENA_CONTENT.

The content folder is decided in two steps today. In main, a non-empty options.contentDir wins. Otherwise DefaultContentDir tries ARENA_CONTENT, then looks for content/scenes from folder to folder above the executable, and finally returns the relative path "content". All of these routes end in a single fs::path handed to engine::Content::SetRoot. By then the information about which route was taken is gone.

That loss shows when the folder does not exist. The only line printed is "arena: content folder '%s' not found" with the root filled in. If someone mistypes ARENA_CONTENT in a shell profile and forgets about it, the message names a path that they did not give on the command line. If every lookup fails, the message says 'content', which reveals neither the working directory it is relative to nor the folders that were searched first.

The help adds to the confusion. It describes the default of --content as the shipped content/, although the environment variable is consulted before the search for the shipped folder. Somebody who reads only the help cannot learn that ARENA_CONTENT exists. The description of the option should therefore give the real order, and I keep the continuation text in the column that the other option descriptions already use.

When the folder does exist, there is no complaint at all, and that can be worse. With two checkouts on one machine, the game may quietly read tables from the wrong one. The user data side has a similar question: the folder is an override when one is set, and otherwise lies under $XDG_DATA_HOME or ~/.local/share. A small command that prints the folders answers both questions without starting a game.

The root of the matter is that the function returns too little, so I let it return a ContentChoice: the folder, a short reason, and the folders searched without success. I also move the --content case into the function, now called ChooseContentDir. Otherwise the reason for that case would have to be assembled in main, apart from the other three. The order of precedence stays the same: option, non-empty environment variable, upward search, working directory.

A tempting alternative is to work out the reason afterwards, by comparing Content::Root() with the option and the variable. That would repeat the precedence rules in a second place, and it could give a wrong answer when two sources happen to name the same path. Recording the reason at the moment of the decision avoids both problems and costs only a few assignments.

A command function receives the options and its words, and neither of them says how the folder was found. AppOptions is not the right home for the result, because it describes what the user typed. I therefore keep the choice in a variable in the file's unnamed namespace. main assigns it once, before it calls SetRoot, and the command only reads it later. The registration object is constructed during static initialisation, but RunFolders itself does not run until main dispatches it, so the variable is filled by then.

The command registers itself through CommandRegistration, as tool commands of this program do, so ListCommands picks it up and the help shows it. For its arguments I read options.rest rather than the vector passed to the function. The first word of options.rest is certainly the command's name, whereas the declaration of CommandFn does not say whether args still contains it. One word means the full listing, and two words mean a single folder. Anything else, including an unknown folder name, prints a usage line to standard error and returns 2.

The two output forms serve different readers. The full listing prints a label, the path and the reason in brackets, for a person. The single form prints nothing but the path on standard output, so a shell can substitute it directly, for example to change into the replays folder. Both forms print absolute paths, because a relative 'content' is of no use to a script that then changes directory. If fs::absolute reports an error, the path is printed as it is rather than as an empty string.

Take ARENA_CONTENT set to /data/contnt, a folder that does not exist, and no --content. Today the output is "arena: content folder '/data/contnt' not found" and the exit code is 2. With the new behaviour that line and the code are the same, and a second line follows: "  /data/contnt: set by ARENA_CONTENT". No list of searched folders appears, because the upward search never took place.

Now take an executable in /srv/arena/bin, started from /tmp without the option or the variable, with no content folder in any of the places tried. Today the message is "arena: content folder 'content' not found". The new output repeats it and adds "  /tmp/content: looked for in the working directory". After that come lines such as "  no content/scenes in '/srv/arena/bin'" and "  no content/scenes in '/srv/arena'", nearest folder first. I leave the first line exactly as it is, because a script or test may match on it.

There are a few edge cases to respect. A variable that is set but empty still counts as not set. If the link to the executable cannot be read, the list of searched folders is empty and only the working directory line appears. The condition that content must contain scenes applies only to the upward search, as it does now, and a folder from the option or the variable is not held to it. Since the missing-folder check comes before commands are dispatched, `arena folders` probably never runs without a content folder, but in that case the longer message already gives the explanation.

Asking for the user data folder has a side effect: Content creates it on first use. I accept that, because the game would create the same folder as soon as it needed it, and a comment in the command says so. The reason printed for it depends on options.profileDir being empty or not. The replay path comes from ReplayRecorder::Folder(), so the command does not need to repeat how that path is built.

A test should run the executable with --content and check that `folders` names that path together with "given with --content", and then do the same with ARENA_CONTENT. It should set both at once and expect the option to win. `folders content` should print exactly one line containing an absolute path, even when --content is relative. An unknown name such as `folders saves` should return 2 and leave standard output empty. A missing folder should still return 2 with the familiar first line, followed by the reason.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppOptions.h"
 #include "Commands.h"
@@ -26,11 +28,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Tries the environment first, then the folders above the executable, and last a path relative to
-// the working directory. The result need not exist; main checks it.
-fs::path DefaultContentDir() {
+// The content folder together with what led to it.
+struct ContentChoice {
+    fs::path dir;
+    std::string reason;  // a few words for the user, such as "set by ARENA_CONTENT"
+    // The folders from the executable's upwards that had no content/scenes, nearest first.
+    std::vector<fs::path> searched;
+};
+
+// What main settled on. A command is handed only the options and its words, which do not tell how
+// the folder was found, so the folders command reads it here.
+ContentChoice contentChoice;
+
+// Takes OPTION, the value of --content, when there is one. Otherwise tries the environment first,
+// then the folders above the executable, and last a path relative to the working directory. The
+// result need not exist; main checks it.
+ContentChoice ChooseContentDir(const std::string& option) {
+    if (!option.empty()) return {option, "given with --content", {}};
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("ARENA_CONTENT"); env && *env) return env;
+    if (const char* env = std::getenv("ARENA_CONTENT"); env && *env) return {env, "set by ARENA_CONTENT", {}};
+    ContentChoice choice;
     std::error_code ec;
     // This link is specific to Linux. Where it cannot be read, ec is set and the walk is skipped.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,10 +59,17 @@
              dir = dir.parent_path()) {
             // Asking for scenes inside keeps an unrelated folder that happens to be called content
             // from being taken.
-            if (fs::is_directory(dir / "content" / "scenes", ec)) return dir / "content";
-        }
-    }
-    return "content";
+            if (fs::is_directory(dir / "content" / "scenes", ec)) {
+                choice.dir = dir / "content";
+                choice.reason = "found by searching upwards from the executable";
+                return choice;
+            }
+            choice.searched.push_back(dir);
+        }
+    }
+    choice.dir = "content";
+    choice.reason = "looked for in the working directory";
+    return choice;
 }
 
 void PrintHelp() {
@@ -56,7 +80,8 @@
         "  --seed N              seed the shared random generator\n"
         "  --clock T             local wall clock at start (2026-12-22T10:00:00)\n"
         "  --profile-dir DIR     user data folder (profile, preferences, caches)\n"
-        "  --content DIR         content folder (default: the shipped content/)\n"
+        "  --content DIR         content folder (default: ARENA_CONTENT from the environment, else\n"
+        "                        the shipped content/)\n"
         "  --log FILE            also append the debug log to FILE\n"
         "  --scene NAME          load content/scenes/NAME.json instead of the boot scene\n"
         "  --screenshot FILE     write the next presented frame as PNG (windowed)\n"
@@ -70,6 +95,50 @@
     // change to this text.
     for (auto& [name, help] : ListCommands()) std::printf("  %-20s  %s\n", name.c_str(), help.c_str());
 }
+
+// PATH as it can be used from any working directory. One that cannot be completed stays as it is.
+std::string AbsoluteText(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+// folders [content|data|replays]: prints the folders the game works with, each with how it was
+// chosen. A folder asked for by name is printed as a bare path, for use in shell scripts.
+int RunFolders(const AppOptions& options, const std::vector<std::string>&) {
+    struct Folder {
+        const char* name;
+        fs::path path;
+        std::string reason;
+    };
+    // Asking for the user data folder creates it when it is missing, as the game itself does.
+    const std::vector<Folder> folders = {
+        {"content", engine::Content::Root(), contentChoice.reason},
+        {"data", engine::Content::UserDataDir(),
+         options.profileDir.empty() ? "the default for this user" : "given with --profile-dir"},
+        {"replays", ReplayRecorder::Folder(), "part of the user data"},
+    };
+    // The first word is the command's own name.
+    const std::vector<std::string>& words = options.rest;
+    if (words.size() == 1) {
+        for (const Folder& folder : folders)
+            std::printf("%-8s  %s (%s)\n", folder.name, AbsoluteText(folder.path).c_str(),
+                        folder.reason.c_str());
+        return 0;
+    }
+    if (words.size() == 2) {
+        for (const Folder& folder : folders) {
+            if (words[1] != folder.name) continue;
+            std::printf("%s\n", AbsoluteText(folder.path).c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: arena folders [content|data|replays]\n");
+    return 2;
+}
+
+const CommandRegistration foldersCommand(
+    "folders", "print the folders in use, or the path of one: [content|data|replays]", RunFolders);
 }  // namespace
 
 // Exit code 2 means that the options or the setup were refused, and 1 that a runner, scene or
@@ -90,9 +159,15 @@
         std::fprintf(stderr, "arena: cannot open log file '%s'\n", options.logFile.c_str());
         return 2;
     }
-    engine::Content::SetRoot(options.contentDir.empty() ? DefaultContentDir() : fs::path(options.contentDir));
+    contentChoice = ChooseContentDir(options.contentDir);
+    engine::Content::SetRoot(contentChoice.dir);
     if (!fs::is_directory(engine::Content::Root())) {
         std::fprintf(stderr, "arena: content folder '%s' not found\n", engine::Content::Root().c_str());
+        // The name alone tells neither what led to this folder nor where else the search looked.
+        std::fprintf(stderr, "  %s: %s\n", AbsoluteText(engine::Content::Root()).c_str(),
+                     contentChoice.reason.c_str());
+        for (const fs::path& dir : contentChoice.searched)
+            std::fprintf(stderr, "  no content/scenes in '%s'\n", dir.c_str());
         return 2;
     }
     // Without the option the folder is left as it is; the simulate command relies on the same
